When LibreOffice hangs or dies while the desktop is being asked for its current document, the document we held is dropped and no reason is kept. DocumentPerdu() then has nothing to report for that loss, although other operations that fail the same way do record it. The reverse also happens: after a recorded loss, taking another document from the desktop leaves the old reason in place, as if the new document were lost. Record the loss in the first case, and forget the old reason in the second. PrendreDocumentCourant must still return false rather than throw on a UNO failure.

The reason for a lost document lives in `perdu`, and DocumentPerdu() is documented to say why the office holding the current document went away, or to be empty when nothing was lost that way. Two paths through PrendreDocumentCourant break that. Its catch block clears `document` and returns false without looking at why the call failed. Two of its three success paths assign `document` and leave `perdu` as it was, whereas ChargerURL clears it after a load.

The catch block matters most. Suppose a document is held, `perdu` is empty, the delay is 30000 ms and the office hangs while the desktop is being queried. The watchdog ends the office and the call comes back as a UNO exception. Today the function clears `document` and returns false with `perdu` still empty, so a caller cannot tell this from a desktop with nothing open. With the new code `perdu` holds "LibreOffice ne répondait plus : il a été arrêté après 30 s.", which is the text Echouer already produces when another operation times out.

The stale reason is the opposite mistake. Say that same message is in `perdu` from an earlier loss, the office is reachable again, and getCurrentComponent returns a component. Today that component becomes `document` and `perdu` still contains the timeout message, so a held document is described as lost. After the change `perdu` is empty as soon as the component is taken. The same applies when the document comes from the model of a frame's controller.

Calling Echouer from the catch block would be the shortest way to record the loss, but it always throws ErreurEditeur, and PrendreDocumentCourant answers false on a UNO failure. I keep that behaviour, because a caller probably treats false as an ordinary answer. So I move the decision out of Echouer into `Perte`, which checks Expire() first and then falls back to Arrete(), fills `perdu` and says whether the office is gone. Echouer then picks either `perdu` or the UNO message as its description. The order of the checks and the texts stay the same, including the fallback for an empty description.

In the catch block I call `Perte` only when a document is held. If the function fails with nothing held, no current document was lost, and a message claiming otherwise would be wrong. The condition also protects an earlier reason: if `perdu` already explains a loss and the next query fails before any document is taken, that first explanation stays. A document already released earlier in the same call does not count either, since it was no longer held when the failure came.

A UNO failure does not always mean the office is gone. The held document may have been disposed while the office keeps running. In that case Expire() is false and Arrete() should return false too, so `perdu` is untouched, `document` is cleared and the result is false, as today. The clear after the check therefore has to stay. The cost is that Arrete() probably makes one more call to the office and may wait briefly for a dying process to finish. That happens on the failure path only, while the Operation object still covers the call, and other failing operations already pay it.

For the success side I add `Tenir`, which sets `document` and clears `perdu` together. ChargerURL already does both, so it uses `Tenir` as well, and its effect is unchanged. Putting the two assignments in one member makes it harder for a later way of taking a document to forget the second one.

A test should hold a document, stop the office process, set a short delay and call PrendreDocumentCourant directly, then expect false and a DocumentPerdu() that mentions the timeout. A second test should kill the office during the query and expect a non-empty reason, though hitting that moment reliably is harder. A third should start from a recorded loss, make another document available on the desktop, take it, and expect DocumentPerdu() to be empty. It is also worth checking that a failure with no document held leaves an earlier reason alone.

@@ -159,19 +159,30 @@
     // Why the current document went with its office; empty while it hasn't.
     Texte perdu;
 
-    [[noreturn]] void Echouer(const uno::Exception& e, const Texte& operation) {
-        Texte description = DeUno(e.Message);
+    // Makes `nouveau` the current document. A loss recorded before concerned another document,
+    // so its reason is forgotten.
+    void Tenir(const Reference<lang::XComponent>& nouveau) {
+        document = nouveau;
+        perdu.clear();
+    }
+
+    // True when the office hung or went away under the call that just failed: the reason is
+    // then in `perdu`, and the document is gone with the office.
+    bool Perte() {
         // A timed-out call is reported with the delay in whole seconds; for example, a DelaiMs of
         // 30000 gives "30 s". The message is kept in perdu as the reason the document is gone.
         if (veilleur.Expire()) {
-            description = "LibreOffice ne répondait plus : il a été arrêté après " +
-                          std::to_string(veilleur.DelaiMs() / 1000) + " s.";
-            perdu = description;
+            perdu = "LibreOffice ne répondait plus : il a été arrêté après " +
+                    std::to_string(veilleur.DelaiMs() / 1000) + " s.";
             document.clear();
-        } else if (Arrete()) {
-            // When the office died, the message from NoterPerte replaces the UNO message.
-            description = perdu;
-        }
+            return true;
+        }
+        return Arrete();
+    }
+
+    [[noreturn]] void Echouer(const uno::Exception& e, const Texte& operation) {
+        // When the office hung or died, the reason in perdu replaces the UNO message.
+        Texte description = Perte() ? perdu : DeUno(e.Message);
         if (description.empty()) description = "erreur sans description";
         throw ErreurEditeur(operation + " : " + description);
     }
@@ -442,9 +453,7 @@
             impl_->bureau->loadComponentFromURL(urlOffice, "_blank", 0, arguments);
         if (!composant.is())
             throw ErreurEditeur("LibreOffice ne peut pas ouvrir le document " + url + ".");
-        impl_->document = composant;
-        // A successful load replaces the lost document, and its loss message is cleared.
-        impl_->perdu.clear();
+        impl_->Tenir(composant);
         if (!cache && !impl_->sansEcran) ++impl_->montres;
     } catch (const uno::Exception& e) {
         impl_->Echouer(e, "Ouverture de " + url);
@@ -458,7 +467,7 @@
         // getCurrentComponent returns a component only when the office has an active frame.
         Reference<lang::XComponent> courant = impl_->bureau->getCurrentComponent();
         if (courant.is()) {
-            impl_->document = courant;
+            impl_->Tenir(courant);
             return true;
         }
         // A headless office has no active frame: the document loaded last stands for it while
@@ -476,14 +485,17 @@
             if (!cadre.is() || !cadre->getController().is()) continue;
             Reference<lang::XComponent> modele(cadre->getController()->getModel(), UNO_QUERY);
             if (modele.is()) {
-                impl_->document = modele;
+                impl_->Tenir(modele);
                 return true;
             }
         }
         return false;
     } catch (const uno::Exception&) {
         // Any UNO failure leaves no document held and returns false, without going through
-        // Echouer.
+        // Echouer. When a document was held and the office went away with it, the reason is
+        // recorded first. With no document held, nothing was lost and an earlier reason stays.
+        if (impl_->document.is()) impl_->Perte();
+        // The office may also be alive and only the document disposed: it is let go all the same.
         impl_->document.clear();
         return false;
     }
